The attenuator form tests state the same expectations several times. The opening texts of a form are spelled out field by field in two tests, and so is the stored diameter and length. The table of refused inputs repeats the message and stored diameter on every row, although both depend only on which input is refused. Please state each of these expectations once and keep all the present cases and checks. A refused press should also have to show its own message, because today the message of an earlier refusal can satisfy the check.

The tests of the form need the same few facts repeatedly, and each test currently writes them out for itself. What a freshly opened form shows appears as four assertions in one test and as four matching assertions on `next` in the test of the reopened form. The stored diameter and length are checked as a pair after the rounding cases and again inside the loop over refused inputs. When one of these expectations changes, somebody has to find every copy.

The loop over refused inputs is the hardest part to read. Its `Case` has four members, but only the two typed texts really vary. All four rows with a refused diameter carry `125` and `diameters`, and all six rows with a refused length carry `80` and `lengths`. The reader has to compare ten rows to discover that there are two rules, and a comment near the end of the loop body then explains those rules in words.

The body of that loop also mixes several jobs. It sets up an accepted calculation, copies the texts, presses the button with the refused input, retypes the accepted inputs, drops the notes from two separate copies of the texts, and finally compares everything. The two calls to `view.Type` in the middle are the same two calls that `Calculate` already makes, only without the press.

While looking at this I see a real weakness in the message check. It reads `view.Errors().back()`, and the view records every message it has been given over the whole test. Consecutive rows mostly expect the same sentence. If the form stopped showing a message for the second refused diameter, `back()` would still return the sentence from the first one, and the check would pass.

The case "80.5" with "1000" shows this concretely. The case "450" has already left one message in the view, namely `diameters`. Under the present lines, a silent refusal of "80.5" leaves that one entry in place, and the comparison with `diameters` succeeds. With the number of messages taken before the press, the check requires two entries afterwards, so a silent refusal fails at once and the trace names 80.5 mm and 1000 mm.

The very first case has a related problem. The view has no messages at that point, so if "450" were refused silently, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. I therefore want the count to be an `ASSERT_EQ` placed before the call to `back()`. Leaving the helper early is acceptable there, since the loop in the test still goes on to the next input.

My plan is to put the shared expectations into the fixture, because they need its `view` and `state`. `ExpectStored` takes a diameter and a length and checks both members of the shared state. `ExpectInitialTexts` takes a view, a length and a hidden diameter. The 100 in the list and the empty first result field are fixed inside it, because both tests expect them regardless of what has been stored.

`ExpectInitialTexts` has to take the view as a parameter rather than use the fixture's own one. The test of the reopened form deliberately builds a second view called `next`, and that is the view it must examine. I considered letting the fixture replace its form and view instead, but then the first form would be destroyed before the second one is checked, which changes the situation under test for no gain in clarity.

`ExpectRefused` holds the whole sequence for one refused press. It receives the two texts, the expected message and the expected stored diameter. The stored length needs no parameter, because all ten cases expect 1200. A refused diameter ends the evaluation before the length is stored, and a refused length is not stored either. The accepted calculation at 125 mm and 1200 mm stays at the start of each case, so every case has fresh results to protect.

With that in place, the test becomes two loops, one over the four diameters and one over the six lengths. For "80" with "2001", the present row expects `lengths`, a stored diameter of 80 and a stored length of 1200. The second loop passes "80", "2001", `lengths` and 80 to the helper, which checks the same three values. The order of the ten cases stays as it is, and the test keeps its name and its final check on the diagnostics.

I keep retyping the accepted inputs before comparing the texts. It would be tempting to erase the two input fields from both copies instead, as already happens with the notes. That would quietly remove entries from the comparison, whereas retyping keeps it as wide as it is now. Splitting `TypeInputs` out of `Calculate` gives both callers the same two lines, and `Calculate` still presses the button only after both texts are in the view.

The notes do have to be left out of both copies, because they belong to the press that produced them. A small `TextsWithoutNotes` function does this for the copy taken before the refused press and for the one taken after it, so the two cannot drift apart. It returns a copy of the map by value, which matters because `view.Texts()` hands out a reference to texts that the next press changes.

A failure inside a helper is reported at the helper's line, which alone would not tell the reader which input caused it. For the refusals, `SCOPED_TRACE` moves into the helper along with the rest and still prints both typed texts. Outside `ExpectRefused`, the other two helpers are called once per test and not in any loop, so the name of the failing test is enough to locate the call.

The one new demand on the form is that a refused press shows exactly one message. That agrees with how the program works: a calculation's record holds at most one refusal, and the form shows that refusal's message. The accepted calculation at the start of each case runs before the count is taken, so it cannot affect the difference. Everything else that the tests expect, including the retained results and the stored values, remains what it is today.

@@ -81,9 +81,13 @@
   protected:
     AttenuatorFormTest() { forms::ShowInitialTexts(view, *form); }
 
-    void Calculate(std::string_view diameter, std::string_view length) {
+    void TypeInputs(std::string_view diameter, std::string_view length) {
         view.Type(ids::kDiameterList, diameter);
         view.Type(ids::kLength, length);
+    }
+
+    void Calculate(std::string_view diameter, std::string_view length) {
+        TypeInputs(diameter, length);
         // The texts are only typed into the view; nothing is read or stored until the calculate
         // button is pressed.
         form->OnButton(view, ids::kCalculate);
@@ -92,6 +96,47 @@
     std::string Shown(int insulation, int band) const {
         // The band fields of one insulation row have consecutive ids, starting at that row's id.
         return view.Text(ids::kInsertionLoss[insulation] + band);
+    }
+
+    // The notes are left out because they go with the press that made them.
+    std::map<forms::ControlId, std::string> TextsWithoutNotes() const {
+        auto texts = view.Texts();
+        texts.erase(forms::kNotesField);
+        return texts;
+    }
+
+    void ExpectStored(double diameter, double length) const {
+        EXPECT_EQ(state.productInputs.diameter, diameter);
+        EXPECT_EQ(state.attenuatorLength, length);
+    }
+
+    // Whatever is stored, the list opens at 100 mm and no result is shown.
+    static void ExpectInitialTexts(const forms::TextView& opened, std::string_view length,
+                                   std::string_view hiddenDiameter) {
+        EXPECT_EQ(opened.Text(ids::kDiameterList), "100");
+        EXPECT_EQ(opened.Text(ids::kLength), length);
+        EXPECT_EQ(opened.Text(ids::kHiddenDiameter), hiddenDiameter);
+        EXPECT_EQ(opened.Text(ids::kInsertionLoss[0]), "");
+    }
+
+    // An accepted calculation at 125 mm and 1200 mm comes first, so the refusal has results it
+    // must leave alone.
+    void ExpectRefused(std::string_view diameter, std::string_view length,
+                       std::string_view message, double storedDiameter) {
+        SCOPED_TRACE(testing::Message() << diameter << " mm, " << length << " mm");
+        Calculate("125", "1200");
+        const auto before = TextsWithoutNotes();
+        const auto errorsBefore = view.Errors().size();
+        Calculate(diameter, length);
+        // The message must be a new one, not that of an earlier refusal.
+        ASSERT_EQ(view.Errors().size(), errorsBefore + 1);
+        EXPECT_EQ(view.Errors().back(), message);
+        // The view still holds the refused inputs, so the accepted ones are retyped before the
+        // texts are compared.
+        TypeInputs("125", "1200");
+        EXPECT_EQ(TextsWithoutNotes(), before);
+        // Whichever input is refused, no new length is stored.
+        ExpectStored(storedDiameter, 1200);
     }
 
     // Members are initialised in declaration order, so state and diagnostics must come before
@@ -110,10 +155,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind, forms::ControlKind::List);
     EXPECT_EQ(list->items.size(), 15u);
-    EXPECT_EQ(view.Text(ids::kDiameterList), "100");
-    EXPECT_EQ(view.Text(ids::kLength), "1000");
-    EXPECT_EQ(view.Text(ids::kHiddenDiameter), "100");
-    EXPECT_EQ(Shown(0, 0), "");
+    ExpectInitialTexts(view, "1000", "100");
 }
 
 TEST_F(AttenuatorFormTest, ShowsWholeDecibelsFiveWideWithHalvesUp) {
@@ -133,8 +175,7 @@
         Calculate("80", c.length);
         EXPECT_EQ(Shown(k25mm, c.band), c.shown) << c.length;
     }
-    EXPECT_EQ(state.productInputs.diameter, 80);
-    EXPECT_EQ(state.attenuatorLength, 1750);
+    ExpectStored(80, 1750);
     EXPECT_TRUE(view.Errors().empty());
 }
 
@@ -144,39 +185,13 @@
         "The diameter must be one of 80, 100, 125, 140, 150, 160, 180, 200, 224, 250, 280, "
         "300, 315, 355, 400 mm";
     const std::string lengths = "The length must be from 500 to 2000 mm";
-    struct Case {
-        const char* diameter;
-        const char* length;
-        double storedDiameter;
-        const std::string& message;
-    };
-    const Case cases[] = {
-        {"450", "1000", 125, diameters}, {"80.5", "1000", 125, diameters},
-        {"abc", "1000", 125, diameters}, {"", "1000", 125, diameters},
-        {"80", "499", 80, lengths},      {"80", "2001", 80, lengths},
-        {"80", "2000.5", 80, lengths},   {"80", "nan", 80, lengths},
-        {"80", "inf", 80, lengths},      {"80", "", 80, lengths},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.diameter << " mm, " << c.length << " mm");
-        // An accepted calculation at 125 mm and 1200 mm comes first, so the refusal has results it
-        // must leave alone.
-        Calculate("125", "1200");
-        auto before = view.Texts();
-        Calculate(c.diameter, c.length);
-        EXPECT_EQ(view.Errors().back(), c.message);
-        // The view still holds the refused inputs, so they are retyped before the texts are
-        // compared.
-        view.Type(ids::kDiameterList, "125");
-        view.Type(ids::kLength, "1200");
-        before.erase(forms::kNotesField);  // the notes went with the press that made them
-        auto after = view.Texts();
-        after.erase(forms::kNotesField);
-        EXPECT_EQ(after, before);
-        // A refused diameter keeps the stored 125, while a refused length still stores the
-        // accepted 80 mm diameter and keeps the length of 1200.
-        EXPECT_EQ(state.productInputs.diameter, c.storedDiameter);
-        EXPECT_EQ(state.attenuatorLength, 1200);
+    // A refused diameter keeps the stored 125.
+    for (const char* diameter : {"450", "80.5", "abc", ""}) {
+        ExpectRefused(diameter, "1000", diameters, 125);
+    }
+    // A refused length still stores the accepted 80 mm diameter.
+    for (const char* length : {"499", "2001", "2000.5", "nan", "inf", ""}) {
+        ExpectRefused("80", length, lengths, 80);
     }
     // No refusal may write to the diagnostics stream.
     EXPECT_TRUE(diagnostics.str().empty());
@@ -209,12 +224,9 @@
     const std::unique_ptr<forms::Form> reopened = forms::MakeForm<Schalldaempfer>(context);
     forms::TextView next(reopened->Description());
     forms::ShowInitialTexts(next, *reopened);
-    EXPECT_EQ(next.Text(ids::kDiameterList), "100");
     // The length 1234.5 was stored and is shown rounded to whole millimetres, while the list opens
     // at 100 mm and the stored diameter appears only in the hidden field.
-    EXPECT_EQ(next.Text(ids::kLength), "1235");
-    EXPECT_EQ(next.Text(ids::kHiddenDiameter), "250");
-    EXPECT_EQ(next.Text(ids::kInsertionLoss[0]), "");
+    ExpectInitialTexts(next, "1235", "250");
 }
 
 }  // namespace
